The measured-data window writes each data set's name in its own colour, but the zone list shows plain names, although every zone has a colour too. Show each zone's name in the zone's colour, so users can match list entries to the zones on the chart.

When the window refills its lists, each data set's item gets a foreground made from `s.colour`, while the zones go in through `zones->addItem(q(z.name))`, which passes only the name. `Zone` carries a `colour` of the same `Colour32` type, and the zone dialog lets the user choose it, but the list drops it. With several zones of similar names, the user has only the text to tell which entry belongs to which region.

I give the zone items the same treatment as the set items: a `QListWidgetItem` with the zone's name and a foreground in its colour. A swatch icon would also work, but it would make two neighbouring lists show the same kind of information in different ways. The byte order is the easy thing to get wrong, because red sits in the low byte, and the unpacking now stands inline in the set loop. Writing it out again for zones would invite the two to drift apart, so I move it into a small helper, `colourOf`, beside the other file-local helpers, and let both loops call it.

A zone with colour 0x000050D0 now appears in the list's default text colour; afterwards its item has red 208, green 80 and blue 0. A data set of that colour gets the same three values before and after, since the expression only moves. The default zone colour, 0x00208020, becomes red 32, green 128, blue 32.

The item's text is still exactly the zone's name, and items are still appended in the order of `d.zones`, so row numbers keep their meaning. A very pale zone colour will be hard to read on a light background, but the set list already has that limit, and altering the colour would defeat the match with the chart. A test should check the foreground of a zone item after `refresh`, using an asymmetric colour such as 0x000050D0: the default colour has equal red and blue, so it would not reveal swapped bytes. It should also check that the text and order are unchanged.

@@ -29,6 +29,12 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// A Colour32 holds red in the low byte, then green, then blue: 0x000050D0 gives red 0xD0, green
+// 0x50, blue 0.
+QColor colourOf(Colour32 c) {
+    return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
 // Creates the button parented to the dialog and appends it to the row, so the order of calls is
@@ -129,13 +135,14 @@
             sets);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(s.visible ? Qt::Checked : Qt::Unchecked);
-        // The colour is read as red in the low byte, then green, then blue: 0x000050D0 gives red
-        // 0xD0, green 0x50, blue 0.
-        item->setForeground(
-            QColor(s.colour & 0xFF, (s.colour >> 8) & 0xFF, (s.colour >> 16) & 0xFF));
+        item->setForeground(colourOf(s.colour));
     }
     zones->clear();
-    for (const Zone& z : d.zones) zones->addItem(q(z.name));
+    // Each zone's name is written in the zone's own colour, as the sets' names are in theirs.
+    for (const Zone& z : d.zones) {
+        auto* item = new QListWidgetItem(q(z.name), zones);
+        item->setForeground(colourOf(z.colour));
+    }
     // The old selection is kept, but clamped to the new count. With row 3 selected and three sets
     // left, min(3, 2) selects row 2; an empty list gives -1, which means no selection.
     sets->setCurrentRow(std::min(setRow, sets->count() - 1));
